The overlay command and type table tests leave parts of the lookups' contract unchecked. Control names are tried against a wrong control class only where a case spells it out, several import numbers beside accepted ones are missing, and no unknown type word is looked up. A wrong row order in the overlay type table would also go unnoticed.

Please extend the tests so that they cover these inputs, the way back from a type word to its kind and region type, and the agreement between both lookups and the table. The existing checks must stay.

The file's opening comment promises a defined answer for unknown inputs: 0, None, a null pointer or an empty string. The checks only partly keep that promise. OverlayTypeOf, the lookup by type word, is called once, inside a loop over known words, so its null answer is never exercised. The contract of OverlayTypeOf is an entry for a type word and null for any other text, and the second half of that has no test in these lines.

The control lookup has a similar gap. The loop calls OverlayOpenModeOf with c.sender, the one class that the case names. The comment above it says that name and class must fit together, and that bbMapPoints gives 1 from a button but 0 from a menu item. For any other control name this holds in the test only if somebody wrote a separate case for it. If an implementation forgot the class comparison for a single name, the loop would still pass.

I prefer to derive those wrong-class inputs in the loop instead of adding more rows. For each case with a nonzero mode, I ask for the same name with the two remaining values of TCommandSender and expect 0. Cases with mode 0 must be skipped, because such a case may itself be a valid name with the wrong class, and its right class then gives a real mode. miEditPoints is an example: it yields 0 from a button and 1 from a menu item, so expecting 0 everywhere would be wrong.

The same loop is a good place to tie the two modules together. A mode that a control returns should have a row in the type table unless it is kOpenModeMajorCities or kOpenModeStartupZoom, which are 10 and 16 and start no type. For bbMapLines, the present loop checks that S::Button gives 2 and stops there. The new loop also checks that S::MenuItem and S::Other give 0, and that OverlayTypeOfOpenMode(2) is not null.

For the import numbers, the accepted values are 1, 11, 21 to 24 and 31. The rejected ones in the table are 0, 2, 25 and -1, so only 1 is guarded on both sides, and the group from 21 to 24 is guarded only above. An ImportCommandOf that mapped 12 to HeatMap would pass today. With 10, 12, 20, 30 and 32 added, each accepted number or run has a rejected neighbour on both sides, and 12 must give TImportCommand::None. The comment there names only 2 and 25 as close neighbours, so it needs to name the full set.

In the open mode loop, the row that comes back is compared with the expected word, but its own OpenMode field is not read next to that check. I add the comparison with c.mode, since a row that is found by mode 7 and states another mode would be inconsistent. I also call OverlayKindOfTypeWord for the word and compare the resulting kind and region type with the row. That function is the declared reverse of OverlayTypeWord, so the table's Kind and RegionType should agree with it.

The region type needs a little care for the kinds that have none. The table holds a const char* and the function fills a QString, so I convert the table's text with QString::fromLatin1 before comparing. A null QString and an empty one compare equal in Qt, so the check does not depend on which form of empty either side uses. I start regionType as a fresh QString in each pass, so that nothing carries over from a region word to the next case.

For unknown words I choose texts that are near misses. "region" lacks its region type, "region_oval" has a type that does not exist, and "rect" is a region type without its prefix. "ctxtlabel" and "maplogo" are element names whose type words are "txtlabel" and "logo". "Point" differs from a valid word only in letter case, "paths" only in its last letter, and the empty text completes the list. At present "maplogo" is not tried at all, whereas afterwards OverlayTypeOf must return nullptr for it. I do not extend these checks to OverlayKindOfTypeWord, because I would first have to check how it treats a region word with an unknown suffix.

The table's order deserves its own test. Its declaration says that the rows follow the editor's list: point, line, curve, txtlabel, logo, legend, the three region types and path. Code that indexes the table by list position probably relies on this. The lookups search by word or mode, so swapping two rows would leave their results correct and the present checks green. The new test spells out the ten words and compares them by position.

That test also compares addresses. The existing comment already requires that the lookup by word return the same row as the lookup by mode, not an equal copy. However, both lookups could still share a second table that differs from the one OverlayTypeTable returns. Comparing each result with &table[i] closes that hole. The size check comes first as an ASSERT_EQ, so that a shorter or longer list of words cannot lead to reading past the array.

I considered checking HiddenList, NewButton, NewHint and Icon as well, but their expected values are not established by anything I can rely on here, so I leave them alone. The opening comment has to change too, because it speaks of three lookups and does not mention the type word or the table's order. No production code is involved, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
- * Checks three lookups: control name and class to an open mode, import type number to a command,
- * and open mode to an overlay type's table row with its sheet, page and name prefix. Each test
- * walks a table of inputs with their expected results, and unknown inputs have a defined answer:
- * 0, None, a null pointer or an empty string. The tests share no state.
+ * Checks four lookups: control name and class to an open mode, import type number to a command,
+ * and open mode or type word to an overlay type's table row with its sheet, page and name prefix.
+ * It also checks that the lookups agree with the type table, whose rows follow the order of the
+ * editor's list. Each test walks a table of inputs with their expected results, and unknown inputs
+ * have a defined answer: 0, None, a null pointer or an empty string. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
   };
   // Mode 0 means that nothing matched. Name and class must fit together: bbMapPoints gives 1 from
   // a button but 0 from a menu item.
-  for (const auto& c : cases) EXPECT_EQ(OverlayOpenModeOf(QString::fromLatin1(c.name), c.sender), c.mode) << c.name;
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(OverlayOpenModeOf(name, c.sender), c.mode) << c.name;
+    // A case of mode 0 may be a valid name with the wrong class, so it says nothing about the rest.
+    if (c.mode == 0) continue;
+    for (const S other : {S::Button, S::MenuItem, S::Other}) {
+      if (other == c.sender) continue;
+      EXPECT_EQ(OverlayOpenModeOf(name, other), 0) << c.name << " as class " << static_cast<int>(other);
+    }
+    // Every mode that a control gives starts an overlay type, except these two.
+    const bool startsType = c.mode != kOpenModeMajorCities && c.mode != kOpenModeStartupZoom;
+    EXPECT_EQ(OverlayTypeOfOpenMode(c.mode) != nullptr, startsType) << c.name;
+  }
 }
 
 TEST(OverlayCommands, ImportTypes) {
@@ -49,9 +62,11 @@
       {22, TImportCommand::LineLongLat},    {23, TImportCommand::CurveLongLat}, {24, TImportCommand::LabelLongLat},
       {31, TImportCommand::WebMapEditor},   {0, TImportCommand::None},          {2, TImportCommand::None},
       {25, TImportCommand::None},           {-1, TImportCommand::None},
+      {10, TImportCommand::None},           {12, TImportCommand::None},         {20, TImportCommand::None},
+      {30, TImportCommand::None},           {32, TImportCommand::None},
   };
-  // The accepted numbers have gaps, and 2 and 25 lie just past accepted ones, so a loose range
-  // test in ImportCommandOf would fail here.
+  // The accepted numbers have gaps. 0, 2, 10, 12, 20, 25, 30 and 32 lie right beside accepted
+  // ones, so a range test in ImportCommandOf that is too loose at either end would fail here.
   for (const auto& c : cases) EXPECT_EQ(ImportCommandOf(c.type), c.command) << c.type;
   EXPECT_TRUE(WebMapEditorAddress().startsWith("https://")) << WebMapEditorAddress().toStdString();
   EXPECT_TRUE(WebMapEditorAddress().endsWith("/pindrift-builder/login.php"));
@@ -78,6 +93,13 @@
     const TOverlayTypeInfo* type = OverlayTypeOfOpenMode(c.mode);
     ASSERT_NE(type, nullptr) << c.mode;
     EXPECT_STREQ(type->Word, c.word);
+    EXPECT_EQ(type->OpenMode, c.mode) << c.word;
+    // The word alone must lead back to the row's kind and region type.
+    TOverlayKind kind{};
+    QString regionType;
+    EXPECT_TRUE(OverlayKindOfTypeWord(QLatin1String(c.word), kind, regionType)) << c.word;
+    EXPECT_EQ(kind, type->Kind) << c.word;
+    EXPECT_EQ(regionType, QString::fromLatin1(type->RegionType)) << c.word;
     // Compares addresses: the lookup by word must return the same row, not an equal copy.
     EXPECT_EQ(OverlayTypeOf(QLatin1String(c.word)), type);
     EXPECT_EQ(type->PageIndex, c.page) << c.word;
@@ -91,10 +113,30 @@
   // OverlayOpenModeOf does return 10 and 16, yet they have no row here, so a caller must test the
   // pointer before using it.
   for (int mode : {0, 10, 11, 14, 16, 17, -1}) EXPECT_EQ(OverlayTypeOfOpenMode(mode), nullptr) << mode;
+  // Near misses of the type words: "region" lacks its region type, "ctxtlabel" and "maplogo" are
+  // element names, and "Point" has the wrong letter case.
+  for (const char* word : {"", "region", "region_oval", "rect", "ctxtlabel", "maplogo", "Point", "paths"}) {
+    EXPECT_EQ(OverlayTypeOf(QLatin1String(word)), nullptr) << word;
+  }
   EXPECT_STREQ(OverlayPageSheet(kInitialPageIndex), "tsInitial");
   EXPECT_STREQ(OverlayPageSheet(kPredefinedZoomPageIndex), "tsPredefinedZoom");
   // EXPECT_STREQ tells null from empty text, so this index must give a real empty string.
   EXPECT_STREQ(OverlayPageSheet(10), "");
 }
 
+TEST(OverlayTypeTable, RowsFollowTheEditorsList) {
+  const char* const words[] = {
+      "point",  "line",        "curve",         "txtlabel",    "logo",
+      "legend", "region_rect", "region_circle", "region_poly", "path",
+  };
+  const auto& table = OverlayTypeTable();
+  ASSERT_EQ(table.size(), std::size(words));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_STREQ(table[i].Word, words[i]) << i;
+    // Compares addresses: both lookups must return the table's own row, not one of a second table.
+    EXPECT_EQ(OverlayTypeOf(QLatin1String(words[i])), &table[i]) << words[i];
+    EXPECT_EQ(OverlayTypeOfOpenMode(table[i].OpenMode), &table[i]) << words[i];
+  }
+}
+
 }  // namespace
